The simulated hardware service's tests claim more than they check. One comment says that notifications reach the client and that '#g?' answers come back, yet only the notification's size is compared and no query is sent. Compare the notification byte for byte and cover the query round trip. Also cover a refused '@C', closing one session while another lives, the end of a checked session through idleness, a scripted connect rejection, the version-only answer, and answering again after silence. Client tests rely on this simulation, so a wrong script or a misdirected message would mislead them.

The clearest gap is in the test that sends a request before its '@C'. Its comment announces two things: that notifications reach the client's port, and that '#g?' answers come back. The lines below it send one notification, receive into a 16-byte buffer and expect `size` to be 8. The bytes in `note` are never looked at, and nothing there calls `query()`. Half of the comment is therefore unsupported, and the other half is supported only weakly.

A concrete input shows how weak it is. The notification sent is 00 4E 44 03 75 65 72 74. If the service delivered eight zero bytes instead, `size` would still be 8 and the present check would pass. With the whole message compared, the same eight zero bytes differ from the expected vector at the second byte, and the test fails. The comparison also covers the length, so nothing is lost when the separate size check goes.

The query needs a case of its own, because `query()` sends and then waits for the answer on the calling thread. If the test thread called it and then tried to play the client, neither side would move on. I let a `std::thread` receive the question and send the answer while the test thread sits in `query()`. The reverse arrangement, with the query on the extra thread, is less safe: a fatal assertion between start and join would destroy a joinable thread and terminate the program.

The client thread makes no assertions. It stores what it received in `asked`, and the checks run after `join()`, so there is no concurrent access. For the question 3F 67 23 03 the client answers with the words 7 and 9, which travel as 07 00 00 00 09 00 00 00. I ask for exactly those eight bytes, because the header promises "at most `reply_size` bytes" and says nothing about how a shorter or longer answer comes back.

Most of these cases need a session whose check is done, and that takes several steps: a 'DI' on the main port, a listener, a connection to the request port, the '@C' frame and its answer. The jog record test spells all of that out before it reaches its subject. Copying it into each new case would bury what they are about, so I gather the steps in a small struct that owns the sockets and two functions that fill it.

There are two functions because a refused check stops halfway. `send_check` goes as far as reading the answer and judges nothing about its value, while `open_checked` expects "true" and then accepts the connection the service makes back. A single function that insisted on "true" would be no use for the refusal case. Both return void, since gtest's fatal assertions demand that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test instead of letting it go on with closed sockets.

The jog record test moves onto `open_checked`, and its sends then go through `client.request`. The frames and the expected texts in its table stay as they are. Its set-up becomes slightly stricter, because until now it received an answer to '@C' without comparing it, and a refusal would have surfaced only later as unexpected violations. The early-request test keeps its handwritten '@C' handling, since there the exact order on the socket is the subject.

`call` already reads one message with a ten-second deadline and cuts the buffer to size. The new cases need the same on sockets that stay open, so I take that part out as `receive_one` and let `call` return its result. The buffer is still 2048 bytes and the deadline is still ten seconds, so existing callers of `call` get what they got before.

Notifications should also be shown to go to the right client. With a single session, a service that ignored the session number would look correct. I open two sessions, notify the second one first, and give the two messages different words, so a mix-up appears as wrong bytes. The same pair of clients then serves for `close_session`: after session 1 is closed, both of its connections must report `IpcResult::closed`, the live count must fall to one, and session 2 must still receive a notification.

The live count may change slightly later than the sockets, because the service works on its own threads. That check therefore goes through `wait_until`, which looks again after each session change. The two receives carry a deadline of their own, so a socket that was wrongly left open fails the test and does not hang it.

The idle case needs the virtual clock, with `connection_idle` at two seconds and `session_idle` at one hour. Advancing one minute passes the first limit and stays well inside the second, so a request must still be recorded without a violation and the session must still be live. This shows that a checked client is measured by the longer limit.

The end of that session needs more care. The service probably computes its next deadline only after it has recorded a request, so an advance made straight after the record can come before that computation. A single one-hour jump could then miss the deadline, and the test would fail now and then. I advance an hour at a time, wait up to one real second after each step for the session to end, and give up after twenty steps. This pins that idleness ends the session, but not the exact instant, because no signal I know of tells the test when the deadline has been set.

The scripted answers are short additions. With version 0x0301 and level 3, the present check expects 01 03 00 00 03 00 00 00. After `set_version_only(true)` the same query must bring 01 03 00 00 alone. The silent case today ends once the unanswered query has been counted. It should go on to switch the silence off, get both words, and see the counter reach 2, so that the script is known to be reversible.

For the connect status I script 0x65636F6D, which travels as 6D 6F 63 65, and expect the answer to start with those bytes while no session is counted and no request port file exists. Restoring "true" must then open session 1, which also shows that the rejected attempt used up no number. I compare only the first four bytes of the rejection, since what follows the status there is not something this case should fix. I leave `set_reply` out, because pinning its kinds needs each request code's default answer, and that still has to be checked against the service.

@@ -26,19 +26,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads one message from an open connection and cuts the buffer to what arrived.
+std::optional<Bytes> receive_one(IpcSocket& s) {
+  Bytes message(2048);
+  std::size_t size = 0;
+  if (s.receive(message, size, IpcDeadline::after(std::chrono::seconds(10))) != IpcResult::ok) return std::nullopt;
+  message.resize(size);
+  return message;
+}
+
 // One-shot exchange with a port: connect, send, read one answer (or none).
 std::optional<Bytes> call(const std::string& port, const Bytes& wire) {
   // The socket is local, so each call is a connection of its own that ends when the call returns.
   IpcSocket s;
   if (IpcSocket::connect(port, s, IpcDeadline::none()) != IpcResult::ok) return std::nullopt;
   if (s.send(wire, IpcDeadline::none()) != IpcResult::ok) return std::nullopt;
-  Bytes reply(2048);
-  std::size_t size = 0;
   // A refused connection, a failed send, a closed socket and ten seconds of silence all give the
   // same empty result, so a caller learns only that no answer came.
-  if (s.receive(reply, size, IpcDeadline::after(std::chrono::seconds(10))) != IpcResult::ok) return std::nullopt;
-  reply.resize(size);
-  return reply;
+  return receive_one(s);
 }
 
 // Lays out each word with its lowest byte first: 0x0301 becomes 01 03 00 00.
@@ -62,6 +67,41 @@
 // last byte is the version.
 const Bytes kDI{0x00, 0x49, 0x44, 0x03};
 const Bytes kDIv2{0x00, 0x49, 0x44, 0x02};
+// The status "true", which accepts a connect or a check: 65 75 72 74 on the wire.
+constexpr std::uint32_t kTrue = 0x74727565;
+
+// A client of one session: the port it listens on, its request connection and the connection the
+// service makes back to it.
+struct TestClient {
+  IpcListener listener;
+  IpcSocket request;
+  IpcSocket notes;
+  Bytes answer;  // what '@C' was answered with
+};
+
+// Opens the service's next session, whose number must be `session`, and sends its '@C' with
+// `port` as the client's listener. The answer is kept but not judged.
+void send_check(std::size_t session, const std::string& port, TestClient& c) {
+  ASSERT_TRUE(call("YQHWMainHandler", cat(kDI, words({0, 0, 0, 0}))));
+  ASSERT_EQ(IpcListener::listen(port, c.listener), IpcResult::ok);
+  const std::string request_port = "SimClient" + std::to_string(session) + "Request";
+  ASSERT_EQ(IpcSocket::connect(request_port, c.request, IpcDeadline::none()), IpcResult::ok);
+  // The third word is the length of the listener's name with its terminating zero.
+  Bytes check = cat(Bytes{0, 'C', '@', 3}, words({0, 0, std::uint32_t(port.size() + 1)}));
+  check.insert(check.end(), port.begin(), port.end());
+  check.push_back(0);
+  ASSERT_EQ(c.request.send(check, IpcDeadline::none()), IpcResult::ok);
+  const auto answer = receive_one(c.request);
+  ASSERT_TRUE(answer);
+  c.answer = *answer;
+}
+
+// The same for a check that must be accepted; both connections are up afterwards.
+void open_checked(std::size_t session, const std::string& port, TestClient& c) {
+  ASSERT_NO_FATAL_FAILURE(send_check(session, port, c));
+  ASSERT_EQ(c.answer, words({kTrue}));
+  ASSERT_EQ(c.listener.accept(c.notes, IpcDeadline::after(std::chrono::seconds(10))), IpcResult::ok);
+}
 
 class SimHardwareServiceTest : public ::testing::Test {
  protected:
@@ -77,6 +117,10 @@
   // them.
   sim_.set_version(0x0301, 3);
   EXPECT_EQ(call("YQHWMainHandler", kSgV), words({0x0301, 3}));
+  // Scripted to leave the level out, the answer ends after the version word.
+  sim_.set_version_only(true);
+  EXPECT_EQ(call("YQHWMainHandler", kSgV), words({0x0301}));
+  sim_.set_version_only(false);
 
   // After the code come four words and a text. The fourth word counts the text's bytes with its
   // terminating zero, here 3 for "ab"; the third is non-zero here, and the extra MIDI request port
@@ -100,6 +144,23 @@
   EXPECT_EQ(reply->size(), first.size() + 1 + second.size() + 1 + 16);
   EXPECT_TRUE(sim_.violations().empty());
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "SimClient1RequestMidi"));
+}
+
+TEST_F(SimHardwareServiceTest, AScriptedStatusRejectsAConnect) {
+  const Bytes di = cat(kDI, words({0, 0, 0, 0}));
+  const std::uint32_t ecom = 0x65636F6D;
+  sim_.set_connect_status(ecom);
+  auto reply = call("YQHWMainHandler", di);
+  ASSERT_TRUE(reply);
+  ASSERT_GE(reply->size(), 4u);
+  EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 4), words({ecom}));
+  EXPECT_EQ(sim_.sessions(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "SimClient1Request"));
+  // The rejected connect used up no number: the next accepted one is session 1.
+  sim_.set_connect_status(kTrue);
+  ASSERT_TRUE(call("YQHWMainHandler", di));
+  EXPECT_EQ(sim_.sessions(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "SimClient1Request"));
 }
 
 TEST_F(SimHardwareServiceTest, FlagsWhatTheServiceWouldRefuse) {
@@ -164,11 +225,10 @@
   IpcSocket service;
   ASSERT_EQ(notification.accept(service, IpcDeadline::after(std::chrono::seconds(10))), IpcResult::ok);
 
-  // Notifications reach the client's port; '#g?' answers come back.
-  ASSERT_EQ(sim_.notify(1, Bytes{0, 'N', 'D', 3, 0x75, 0x65, 0x72, 0x74}), IpcResult::ok);
-  Bytes note(16);
-  ASSERT_EQ(service.receive(note, size, IpcDeadline::after(std::chrono::seconds(10))), IpcResult::ok);
-  EXPECT_EQ(size, 8u);
+  // Notifications reach the client's port byte for byte.
+  const Bytes note{0, 'N', 'D', 3, 0x75, 0x65, 0x72, 0x74};
+  ASSERT_EQ(sim_.notify(1, note), IpcResult::ok);
+  EXPECT_EQ(receive_one(service), note);
   // Still the one violation from the early request: the check and the notification added none.
   EXPECT_EQ(sim_.violations().size(), 1u);
 }
@@ -178,16 +238,8 @@
 TEST_F(SimHardwareServiceTest, JogRecordsAreFramedByTheirCount) {
   // The records need a checked session, or they would be flagged for coming before '@C' and not
   // for their framing.
-  ASSERT_TRUE(call("YQHWMainHandler", cat(kDI, words({0, 0, 0, 0}))));
-  IpcListener notification;
-  ASSERT_EQ(IpcListener::listen("MyNotes", notification), IpcResult::ok);
-  IpcSocket request;
-  ASSERT_EQ(IpcSocket::connect("SimClient1Request", request, IpcDeadline::none()), IpcResult::ok);
-  const Bytes check = cat(cat(Bytes{0, 'C', '@', 3}, words({0, 0, 8})), {'M', 'y', 'N', 'o', 't', 'e', 's', 0});
-  ASSERT_EQ(request.send(check, IpcDeadline::none()), IpcResult::ok);
-  Bytes answer(16);
-  std::size_t size = 0;
-  ASSERT_EQ(request.receive(answer, size, IpcDeadline::after(std::chrono::seconds(10))), IpcResult::ok);
+  TestClient client;
+  ASSERT_NO_FATAL_FAILURE(open_checked(1, "MyNotes", client));
 
   const Bytes jse{'e', 's', 'j', 3};
   // `n` is the count the frame states and `carried` the records it really holds, so the two can
@@ -212,7 +264,7 @@
   // The frames go over one socket, so the violations are expected in the order of sending.
   std::vector<const char*> flagged;
   for (const auto& c : cases) {
-    ASSERT_EQ(request.send(c.wire, IpcDeadline::none()), IpcResult::ok) << c.what;
+    ASSERT_EQ(client.request.send(c.wire, IpcDeadline::none()), IpcResult::ok) << c.what;
     if (c.flagged) flagged.push_back(c.flagged);
   }
   ASSERT_TRUE(sim_.wait_until([&](const SimHardwareService& s) { return s.records().size() >= std::size(cases) + 1; }));
@@ -231,6 +283,59 @@
   // answer was withheld.
   EXPECT_FALSE(call("YQHWMainHandler", kSgV));
   EXPECT_EQ(sim_.version_queries(), 1u);
+  // The silence is a script like the others and can be lifted.
+  sim_.set_version(0x0301, 3);
+  sim_.set_version_silent(false);
+  EXPECT_EQ(call("YQHWMainHandler", kSgV), words({0x0301, 3}));
+  EXPECT_EQ(sim_.version_queries(), 2u);
+}
+
+TEST_F(SimHardwareServiceTest, ARefusedCheckLeavesTheSessionUnchecked) {
+  sim_.set_check_accepted(false);
+  TestClient client;
+  ASSERT_NO_FATAL_FAILURE(send_check(1, "MyNotes", client));
+  EXPECT_EQ(client.answer, words({0}));
+  EXPECT_FALSE(sim_.session_checked(1));
+}
+
+TEST_F(SimHardwareServiceTest, AQueryBringsBackTheClientsAnswer) {
+  TestClient client;
+  ASSERT_NO_FATAL_FAILURE(open_checked(1, "MyNotes", client));
+  const Bytes question{'?', 'g', '#', 3};
+  const Bytes told = words({7, 9});
+  // query() returns only with the answer, so the client's side runs on a thread of its own. It
+  // asserts nothing; what it saw is compared after the join.
+  std::optional<Bytes> asked;
+  std::thread answering([&] {
+    asked = receive_one(client.notes);
+    if (asked) client.notes.send(told, IpcDeadline::none());
+  });
+  const auto answer = sim_.query(1, question, told.size());
+  answering.join();
+  EXPECT_EQ(asked, question);
+  EXPECT_EQ(answer, told);
+}
+
+TEST_F(SimHardwareServiceTest, SessionsAreNotifiedAndClosedOneByOne) {
+  TestClient first, second;
+  ASSERT_NO_FATAL_FAILURE(open_checked(1, "FirstNotes", first));
+  ASSERT_NO_FATAL_FAILURE(open_checked(2, "SecondNotes", second));
+  // The two messages differ, so one that went to the wrong client shows in its bytes.
+  const Bytes to_first{0, 'N', 'D', 3, 1, 0, 0, 0}, to_second{0, 'N', 'D', 3, 2, 0, 0, 0};
+  ASSERT_EQ(sim_.notify(2, to_second), IpcResult::ok);
+  ASSERT_EQ(sim_.notify(1, to_first), IpcResult::ok);
+  EXPECT_EQ(receive_one(first.notes), to_first);
+  EXPECT_EQ(receive_one(second.notes), to_second);
+
+  // Closing session 1 hangs up on both of its connections and leaves session 2 alone.
+  sim_.close_session(1);
+  Bytes buffer(16);
+  std::size_t size = 0;
+  for (IpcSocket* s : {&first.request, &first.notes})
+    EXPECT_EQ(s->receive(buffer, size, IpcDeadline::after(std::chrono::seconds(10))), IpcResult::closed);
+  ASSERT_TRUE(sim_.wait_until([](const SimHardwareService& s) { return s.live_sessions() == 1; }));
+  ASSERT_EQ(sim_.notify(2, to_second), IpcResult::ok);
+  EXPECT_EQ(receive_one(second.notes), to_second);
 }
 
 // Bounded room for whoever connects: idle connections, sessions, records.
@@ -404,6 +509,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / (sim.session_base(2) + "Request")));
 }
 
+TEST_F(SimHardwareServiceLimits, ACheckedClientIsHeldForTheSessionsIdleTime) {
+  auto vc = std::make_shared<VirtualClock>();
+  ScopedClock scoped(vc);
+  SimHardwareService sim(options([](auto& o) {
+    o.connection_idle = std::chrono::seconds(2);
+    o.session_idle = std::chrono::hours(1);
+  }));
+  ASSERT_TRUE(sim.start());
+  TestClient client;
+  ASSERT_NO_FATAL_FAILURE(open_checked(1, "MyNotes", client));
+  // A minute is far beyond connection_idle, which no longer counts once the client is there.
+  vc->advance(std::chrono::minutes(1));
+  ASSERT_EQ(client.request.send(Bytes{'t', 's', 'I', 3, 1, 0, 0, 0}, IpcDeadline::none()), IpcResult::ok);
+  // The connect, the check and this request.
+  ASSERT_TRUE(sim.wait_until([](const SimHardwareService& s) { return s.records().size() == 3; }));
+  EXPECT_TRUE(sim.violations().empty());
+  EXPECT_EQ(sim.live_sessions(), 1u);
+  // The service may set its next deadline only after an advance, so one hour can fall short; a
+  // further one then reaches it.
+  bool ended = false;
+  for (int i = 0; i < 20 && !ended; ++i) {
+    vc->advance(std::chrono::hours(1));
+    ended = sim.wait_until([](const SimHardwareService& s) { return s.live_sessions() == 0; }, std::chrono::seconds(1));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(closed_by_service(client.request));
+}
+
 TEST_F(SimHardwareServiceLimits, RecordsKeepTheLatest) {
   SimHardwareService sim(options([](auto& o) { o.max_records = 3; }));
   ASSERT_TRUE(sim.start());
